The record readers in the response decoding list their JSON keys in an array and then name the same members again, in the same order, in a structured binding. Nothing ties the two lists together, so swapping two neighbours of the same kind still compiles and silently fills the wrong fields. The rule for reading one value out of an optional inner object is also written out three times, for the creator, the SAML settings and the pagination. I want each key to stand beside the field it fills, and that rule to exist once. Decoded results must stay exactly as they are.

The reader for VercelDeployment shows the weakness best. It declares an array of 18 keys, then a structured binding of 18 names, then a chain of calls that mentions most of those names again beside the field of out. The compiler checks that the array and the binding have the same length, but it cannot check that they are in the same order.

The consequence is easy to construct. The keys "createdAt" and "created" are neighbours, and both fill an optional double. If someone exchanges them in the array and forgets the binding, {"createdAt": 5, "created": 7} decodes without any complaint, with 7 in out.createdAt and 5 in out.created. The same holds for "readyState" and "state", or "id" and "uid", which are all strings. The present order is correct, so no result is wrong today. The danger lies in the next time a member is added or moved.

The second awkwardness is repetition. readCreator, readSaml and readNext have the same body: reset the output, accept a missing or null value, refuse anything that is not an object, then read one optional member from it. Only the inner key and the output type differ. Three copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

I want a record reader to be a single list in which each entry carries its key and its destination. For that I introduce a small Member struct, which holds a key and a callable, and readRecord, which takes the value and any number of members. readRecord refuses a value that is not an object, passes the keys to members(), and hands each member what was found for its key. The keys and the callables come from the same parameter pack, so their order cannot differ.

readRecord runs the members with a fold over &&. The fold evaluates from left to right and stops at the first false, as the handwritten chains do. The index is incremented inside the fold, which is well defined because && sequences its left operand before its right one.

I keep members() as the only place that searches an object. An alternative is to let each member look up its own key, or to dispatch while walking the object, but either could change which value wins when a key occurs twice, or whether an earlier duplicate is judged at all. By still calling members() with the full key list, whatever it does in those cases carries over unchanged.

Small factories cover the common cases: requiredMember and optionalMember wrap the existing required and optional, and lenientMember wraps lenientText and always answers true. nestedMember takes an outer key, an inner key and an output, and replaces the three copied functions. The few members with a rule of their own, namely meta, link and the two build event members that are only checked for their kind, become a Member with a lambda written in place. A factory that is used once would not make them clearer.

I considered a static table of pointers to members for each record. It would keep the keys constexpr, but the fields have different types and some of them need special readers, so the table would need a tuple and a tag for each kind of rule. Callables that capture a reference to the field express the same thing with less machinery. Each factory captures the field through its reference parameter, so the reference it stores is to the field itself, which outlives the call to readRecord.

One language detail matters. Deducing the template argument of an aggregate without help needs C++20 and a fairly recent compiler, and nothing tells me that the project can rely on that. I therefore write an explicit deduction guide for Member, which is enough in C++17. Declaration order matters too: the generic lambdas call functions such as lenientText by unqualified name, so each factory has to come after the function it wraps.

Take a team body element {"id": "t1", "slug": "core", "saml": {"enforced": true}}. Today the reader finds six slots, three of them empty, fills id and slug, and readSaml sets samlEnforced to true. With the new lines, the two required members read "t1" and "core", and nestedMember opens the saml object and stores true in the same field. With "saml": {} the field is absent both before and after, and with "saml": [] the team fails in both cases, now because readRecord refuses a value that is not an object.

Pagination behaves the same way. {"projects": [], "pagination": {"next": 123}} gives an empty list and a next of 123, while {"projects": [], "pagination": {"next": null}} leaves next absent. A page without pagination is accepted, and "pagination": 3 fails the body. Because nestedMember resets its output first and accepts a missing or null value before it looks at the kind, each of these outcomes is kept.

There are two differences in order inside a failing record: the project reader now reads link before its chain and will read it last, and the other is in the deployment reader. The deployment reader now sets errorMessage and errorLink before the chain, so they are filled even when a later member fails. I place them last in the list, so they stay unset in that case. No caller can observe this, because a false answer makes decodeBody return an absent result and the half-filled record is dropped. The comment that describes the old order has to change with it, and so does the description at the top of the file, which speaks of chained calls.

The git link needs a little care, since an odd link must not cost anyone a project. readLink keeps its own check and returns early for a missing value or one that is not an object, before it calls readRecord. By the time readRecord runs, the value is an object and every member is lenient, so its answer is always true and can be ignored. In the project reader, the lambda for link returns true whatever arrived.

Tests should go through decodeResponse, since the readers are internal to this file. The most useful one gives every member of a deployment a distinct value and checks each field, because that pins the pairing of key and field. Beside it I would check creator, saml and pagination each as missing, null, an empty object, an object with a wrongly typed inner value, and a value that is not an object. A build event with {"type": 3} must still fail. These cases describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -2,10 +2,10 @@
  * Turns a Vercel response body into the record a caller asked for. Each decodeResponse
  * specialization picks a shape: a page (decodePage), a one-member envelope (decodeEnvelope) or a
  * bare value. It hands decodeBody a lambda that runs the matching read overload on the parsed
- * tree. Record readers fetch their members with members() in one pass, then chain
- * optional/required calls with &&, so the first failing member stops the chain and empties the
- * result. Descriptive members such as error texts and git links go through lenient readers that
- * never fail.
+ * tree. A record reader names its members to readRecord, each key beside the field it fills;
+ * readRecord finds them in one pass and reads them in turn, so the first failing member stops the
+ * reading and empties the result. Descriptive members such as error texts and git links go through
+ * lenient readers that never fail.
  */
 #include "core/vercel/VercelDecoding.h"
 
@@ -114,6 +114,48 @@
     return v && read(*v, out);
 }
 
+// One member of a record: its key, and the callable that takes what members() found under that key
+// (empty when the object lacks it) and answers false when that fails the record.
+template <typename Read> struct Member {
+    std::string_view key;
+    Read readFound;
+};
+template <typename Read> Member(std::string_view, Read) -> Member<Read>;
+
+// Reads an object member by member, in the order given, up to the first that fails. Key and reader
+// travel together in one Member, so no second list has to be kept in the same order. Anything but
+// an object fails.
+template <typename V, typename... Reads>
+bool readRecord(const V& v, const Member<Reads>&... fields) {
+    if (!v.isObject())
+        return false;
+    const auto found = members(v, std::array<std::string_view, sizeof...(Reads)>{fields.key...});
+    // The fold runs left to right, so i counts along with the fields.
+    std::size_t i = 0;
+    return (fields.readFound(found[i++]) && ...);
+}
+
+template <typename T> auto requiredMember(std::string_view key, T& out) {
+    return Member{key, [&out](const auto& v) { return required(v, out); }};
+}
+
+template <typename T> auto optionalMember(std::string_view key, std::optional<T>& out) {
+    return Member{key, [&out](const auto& v) { return optional(v, out); }};
+}
+
+// An optional object of which only the optional member `inner` is read, straight into out. Out is
+// absent when the object or its member is missing or null; a value under `key` that is neither an
+// object nor null fails the record, and so does an inner value of the wrong kind.
+template <typename T>
+auto nestedMember(std::string_view key, std::string_view inner, std::optional<T>& out) {
+    return Member{key, [inner, &out](const auto& v) {
+                      out.reset();
+                      if (!v || v->isNull())
+                          return true;
+                      return readRecord(*v, optionalMember(inner, out));
+                  }};
+}
+
 // Integers print exactly (42 gives "42"); other numbers print in the shortest form that reads back
 // to the same double (0.1 gives "0.1", not "0.1000000000000000055…").
 template <typename V> QString numberText(const V& v) {
@@ -163,19 +205,6 @@
     return true;
 }
 
-// Of `creator` only its `uid` is read: whose deployment it is.
-template <typename V> bool readCreator(const std::optional<V>& v, std::optional<QString>& out) {
-    out.reset();
-    if (!v || v->isNull())
-        return true;
-    if (!v->isObject())
-        return false;
-    // A creator object without uid leaves creatorUid absent and passes; a uid that is not a string
-    // fails the deployment.
-    const auto [uid] = members(*v, std::array<std::string_view, 1>{"uid"});
-    return optional(uid, out);
-}
-
 // A member that only explains something: its text whatever its kind, absent when it has none.
 template <typename V> void lenientText(const std::optional<V>& v, std::optional<QString>& out) {
     JSONScalar scalar;
@@ -186,28 +215,29 @@
     out = std::move(scalar.string);
 }
 
-// Every member is optional, so {} decodes as an empty deployment. The error texts are read before
-// the chain and are set even when a later member fails it.
+// The same as a member of a record, which it never fails.
+inline auto lenientMember(std::string_view key, std::optional<QString>& out) {
+    return Member{key, [&out](const auto& v) {
+                      lenientText(v, out);
+                      return true;
+                  }};
+}
+
+// Every member is optional, so {} decodes as an empty deployment. Of `creator` only its `uid` is
+// read: whose deployment it is.
 template <typename V> bool read(const V& v, VercelDeployment& out) {
-    if (!v.isObject())
-        return false;
-    static constexpr std::array<std::string_view, 18> keys{
-        "id",           "uid",          "name",     "projectId", "url",
-        "inspectorUrl", "readyState",   "state",    "createdAt", "created",
-        "buildingAt",   "ready",        "target",   "meta",      "readyStateReason",
-        "creator",      "errorMessage", "errorLink"};
-    const auto [id, uid, name, projectId, url, inspectorUrl, readyState, state, createdAt, created,
-                buildingAt, ready, target, meta, readyStateReason, creator, errorMessage,
-                errorLink] = members(v, keys);
-    lenientText(errorMessage, out.errorMessage);
-    lenientText(errorLink, out.errorLink);
-    return optional(id, out.id) && optional(uid, out.uid) && optional(name, out.name) &&
-           optional(projectId, out.projectId) && optional(url, out.url) &&
-           optional(inspectorUrl, out.inspectorUrl) && optional(readyState, out.readyState) &&
-           optional(state, out.state) && optional(createdAt, out.createdAt) &&
-           optional(created, out.created) && optional(buildingAt, out.buildingAt) &&
-           optional(ready, out.ready) && optional(target, out.target) && readMeta(meta, out.meta) &&
-           optional(readyStateReason, out.readyStateReason) && readCreator(creator, out.creatorUid);
+    return readRecord(
+        v, optionalMember("id", out.id), optionalMember("uid", out.uid),
+        optionalMember("name", out.name), optionalMember("projectId", out.projectId),
+        optionalMember("url", out.url), optionalMember("inspectorUrl", out.inspectorUrl),
+        optionalMember("readyState", out.readyState), optionalMember("state", out.state),
+        optionalMember("createdAt", out.createdAt), optionalMember("created", out.created),
+        optionalMember("buildingAt", out.buildingAt), optionalMember("ready", out.ready),
+        optionalMember("target", out.target),
+        Member{"meta", [&out](const auto& meta) { return readMeta(meta, out.meta); }},
+        optionalMember("readyStateReason", out.readyStateReason),
+        nestedMember("creator", "uid", out.creatorUid),
+        lenientMember("errorMessage", out.errorMessage), lenientMember("errorLink", out.errorLink));
 }
 
 // Never fails: see VercelGitLink.
@@ -217,87 +247,53 @@
     out.reset();
     if (!v || !v->isObject())
         return;
-    static constexpr std::array<std::string_view, 8> keys{
-        "type", "org", "repo", "projectNamespace", "projectName", "projectUrl", "owner", "slug"};
-    const auto [type, org, repo, projectNamespace, projectName, projectUrl, owner, slug] =
-        members(*v, keys);
     VercelGitLink& link = out.emplace();
-    lenientText(type, link.type);
-    lenientText(org, link.org);
-    lenientText(repo, link.repo);
-    lenientText(projectNamespace, link.projectNamespace);
-    lenientText(projectName, link.projectName);
-    lenientText(projectUrl, link.projectUrl);
-    lenientText(owner, link.owner);
-    lenientText(slug, link.slug);
+    // Always true here: the value is an object and no lenient member fails.
+    readRecord(*v, lenientMember("type", link.type), lenientMember("org", link.org),
+               lenientMember("repo", link.repo),
+               lenientMember("projectNamespace", link.projectNamespace),
+               lenientMember("projectName", link.projectName),
+               lenientMember("projectUrl", link.projectUrl), lenientMember("owner", link.owner),
+               lenientMember("slug", link.slug));
 }
 
 // Only id and name are required. latestDeployments goes through the strict deployment reader, so
 // one bad deployment fails this project and, through the page, the whole body.
 template <typename V> bool read(const V& v, VercelProject& out) {
-    if (!v.isObject())
-        return false;
-    static constexpr std::array<std::string_view, 4> keys{"id", "name", "latestDeployments",
-                                                          "link"};
-    const auto [id, name, latestDeployments, link] = members(v, keys);
-    readLink(link, out.link);
-    return required(id, out.id) && required(name, out.name) &&
-           optional(latestDeployments, out.latestDeployments);
-}
-
-// Of a team's `saml` object only `enforced` matters.
-template <typename V> bool readSaml(const std::optional<V>& v, std::optional<bool>& enforced) {
-    // A saml that is not an object fails the team; an object without enforced leaves samlEnforced
-    // absent.
-    enforced.reset();
-    if (!v || v->isNull())
-        return true;
-    if (!v->isObject())
-        return false;
-    const auto [flag] = members(*v, std::array<std::string_view, 1>{"enforced"});
-    return optional(flag, enforced);
+    return readRecord(v, requiredMember("id", out.id), requiredMember("name", out.name),
+                      optionalMember("latestDeployments", out.latestDeployments),
+                      Member{"link", [&out](const auto& link) {
+                                 readLink(link, out.link);
+                                 return true;
+                             }});
 }
 
 template <typename V> bool read(const V& v, VercelTeam& out) {
-    if (!v.isObject())
-        return false;
-    static constexpr std::array<std::string_view, 6> keys{"id",      "slug",      "name",
-                                                          "limited", "limitedBy", "saml"};
-    const auto [id, slug, name, limited, limitedBy, saml] = members(v, keys);
-    // id and slug are required; a team without a slug fails the whole teams page.
-    return required(id, out.id) && required(slug, out.slug) && optional(name, out.name) &&
-           optional(limited, out.limited) && optional(limitedBy, out.limitedBy) &&
-           readSaml(saml, out.samlEnforced);
+    // id and slug are required; a team without a slug fails the whole teams page. Of `saml` only
+    // `enforced` matters.
+    return readRecord(v, requiredMember("id", out.id), requiredMember("slug", out.slug),
+                      optionalMember("name", out.name), optionalMember("limited", out.limited),
+                      optionalMember("limitedBy", out.limitedBy),
+                      nestedMember("saml", "enforced", out.samlEnforced));
 }
 
 template <typename V> bool read(const V& v, VercelUser& out) {
-    if (!v.isObject())
-        return false;
-    static constexpr std::array<std::string_view, 5> keys{"id", "username", "email", "name",
-                                                          "defaultTeamId"};
-    const auto [id, username, email, name, defaultTeamId] = members(v, keys);
     // username is the one member a user must have; id, email, name and defaultTeamId may be
     // missing or null.
-    return optional(id, out.id) && required(username, out.username) && optional(email, out.email) &&
-           optional(name, out.name) && optional(defaultTeamId, out.defaultTeamId);
+    return readRecord(v, optionalMember("id", out.id), requiredMember("username", out.username),
+                      optionalMember("email", out.email), optionalMember("name", out.name),
+                      optionalMember("defaultTeamId", out.defaultTeamId));
 }
 
 template <typename V> bool read(const V& v, VercelTokenInfo& out) {
-    if (!v.isObject())
-        return false;
-    static constexpr std::array<std::string_view, 3> keys{"id", "name", "expiresAt"};
-    const auto [id, name, expiresAt] = members(v, keys);
     // All three members are optional, so a bare {} under "token" decodes as token info with
     // nothing known.
-    return optional(id, out.id) && optional(name, out.name) && optional(expiresAt, out.expiresAt);
+    return readRecord(v, optionalMember("id", out.id), optionalMember("name", out.name),
+                      optionalMember("expiresAt", out.expiresAt));
 }
 
 template <typename V> bool read(const V& v, VercelBuildEvent::Payload& out) {
-    if (!v.isObject())
-        return false;
-    static constexpr std::array<std::string_view, 1> keys{"text"};
-    const auto [text] = members(v, keys);
-    return optional(text, out.text);
+    return readRecord(v, optionalMember("text", out.text));
 }
 
 // An array of events in which null stands for no event.
@@ -317,13 +313,11 @@
 }
 
 template <typename V> bool read(const V& v, VercelBuildEvent& out) {
-    if (!v.isObject())
-        return false;
-    static constexpr std::array<std::string_view, 4> keys{"type", "created", "text", "payload"};
-    const auto [type, created, text, payload] = members(v, keys);
     // type and created are only checked for their kind, never stored.
-    return optionalString(type) && optionalNumber(created) && optional(text, out.text) &&
-           optional(payload, out.payload);
+    return readRecord(
+        v, Member{"type", [](const auto& type) { return optionalString(type); }},
+        Member{"created", [](const auto& created) { return optionalNumber(created); }},
+        optionalMember("text", out.text), optionalMember("payload", out.payload));
 }
 
 // Decodes the body's top value with `decode`, from RapidJSON's tree when it accepts the body,
@@ -358,25 +352,8 @@
     // Members of the top object other than key are ignored; a missing or null key fails the body
     // through required.
     return decodeBody<Envelope>(body, [&](const auto& top, Envelope& envelope) {
-        if (!top.isObject())
-            return false;
-        const auto [content] = members(top, std::array<std::string_view, 1>{key});
-        return required(content, envelope.*field);
+        return readRecord(top, requiredMember(key, envelope.*field));
     });
-}
-
-// `pagination.next`: absent with the pagination, null on the last page.
-template <typename V>
-bool readNext(const std::optional<V>& pagination, std::optional<double>& next) {
-    // With {"pagination": {"next": 123}} next becomes 123; {"pagination": {"next": null}} or no
-    // pagination at all leaves it absent.
-    next.reset();
-    if (!pagination || pagination->isNull())
-        return true;
-    if (!pagination->isObject())
-        return false;
-    const auto [value] = members(*pagination, std::array<std::string_view, 1>{"next"});
-    return optional(value, next);
 }
 
 // A page of a list: the list under `key` and where the next page starts.
@@ -384,13 +361,11 @@
 std::optional<Envelope> decodePage(const QByteArray& body, std::string_view key,
                                    Field Envelope::*field) {
     return decodeBody<Envelope>(body, [&](const auto& top, Envelope& envelope) {
-        if (!top.isObject())
-            return false;
         // The list member must be present and not null; pagination may be absent, but if present
-        // it must be an object or null.
-        const auto [content, pagination] =
-            members(top, std::array<std::string_view, 2>{key, "pagination"});
-        return required(content, envelope.*field) && readNext(pagination, envelope.next);
+        // it must be an object or null. With {"pagination": {"next": 123}} next becomes 123;
+        // {"pagination": {"next": null}}, as on the last page, or no pagination leaves it absent.
+        return readRecord(top, requiredMember(key, envelope.*field),
+                          nestedMember("pagination", "next", envelope.next));
     });
 }
 
